Both conversion actions, prop to figure and figure to prop, switch the busy cursor on and off by hand, with the work in between. Whoever adds an early return there can easily leave the cursor busy. The cursor should be tied to the stretch of work it covers, in both actions alike. What users see must stay the same, including a normal cursor before the message about a posed figure.

Both executeAction functions follow the same pattern: they call RyApp::startBusyCursor, do the conversion, and call RyApp::endBusyCursor as a separate statement. The present lines are balanced, because nothing between the two calls returns. That balance depends on every later change respecting it, though. RyApp counts the busy cursor, so one missed end call would leave the count one too high after the action is over. The pairing is one rule written out twice, and a reader has to check it in each place.

I want a small local class, BusyCursor, whose constructor starts the cursor and whose destructor ends it. Copying is deleted, because a copy would end the cursor a second time without having started it. It goes into an unnamed namespace, since only this source file needs it. A helper function that takes the work as a lambda would also pair the calls, but it would wrap the if/else over parametric in a closure and would need a returned value for wasDeformed. A scoped object leaves the conversion calls and their arguments as they stand.

In the prop to figure action the conversion is the last thing the function does, so a BusyCursor declared just before the if can live until the closing brace. The warning that returns early comes before that point, so it still runs without the busy cursor. The object is the last local to be declared and is therefore destroyed first, which means the cursor ends before any earlier local is cleaned up, just as it does now.

The figure to prop action needs more care, because it goes on after the conversion to build the text for a posed figure. An object at function scope would keep the cursor busy through that part, which would be a visible change. I therefore give the work its own block, holding isDeformed and convertFigureToProp in their present order, since the pose has to be read before the figure is converted. The flag wasDeformed is needed after the block, so it is declared in front of it, starts as false and is assigned inside. It can no longer be const, which I accept as the price of an exact scope.

Take a posed figure labelled "Robot" and a busy cursor depth of 0. Today the depth is 1 during isDeformed and the conversion, and 0 again when "Robot was posed: the object has its shape at rest." is composed. With the block it goes through the same values, because the destructor runs at the inner brace. For a parametric prop conversion the depth is likewise 1 during RyLegacyFigure::convertPropToFigure and 0 once the action returns. A test should compare RyApp::busyCursorDepth before and after each action, and should also check that the depth is already back when the message about the posed figure reaches the log. That last check would catch someone dropping the inner block later.

@@ -25,6 +25,20 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows the busy cursor for as long as it lives, so that no way out of a scope leaves the cursor behind.
+class BusyCursor
+{
+public:
+    BusyCursor() { RyApp::startBusyCursor(); }
+    ~BusyCursor() { RyApp::endBusyCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // True only when the node's current shape holds an RyFacetMesh with at least one vertex. A missing
 // shape or any other geometry type gives false.
@@ -75,13 +89,12 @@
             "the object without inheriting that skeleton, or with weight mapping."));
         return;
     }
-    RyApp::startBusyCursor();
+    const BusyCursor busy;
     if (parametric)
         RyLegacyFigure::convertPropToFigure(prop, dialog->getRootBoneName(), inherit);
     else
         RyFigure::convertPropToFigure(prop, dialog->getRootBoneName(),
                                       rigging == RyConvertPropToFigureDlg::Rigging::LocalMaps, inherit);
-    RyApp::endBusyCursor();
 }
 
 void RyJEConvertFigureToPropAction::executeAction()
@@ -97,10 +110,13 @@
     // The label and whether the figure is posed are both read before convertFigureToProp runs,
     // while the figure still stands as it was.
     const QString label = skeleton->getLabel();
-    RyApp::startBusyCursor();
-    const bool wasDeformed = isDeformed(*skeleton);
-    RySkeleton::convertFigureToProp(skeleton, skeleton->getName());
-    RyApp::endBusyCursor();
+    bool wasDeformed = false;
+    {
+        // A block of its own: the cursor is back to normal before the user is told anything.
+        const BusyCursor busy;
+        wasDeformed = isDeformed(*skeleton);
+        RySkeleton::convertFigureToProp(skeleton, skeleton->getName());
+    }
     if (!wasDeformed)
         return;
     const QString text = RyJEToolAction::tr("%1 was posed: the object has its shape at rest.").arg(label);
